The tests for the text scanner and its text helpers check some results only in part. A successful `ParseNumber` or `ParseInteger` is accepted without a look at the value it stores, and `SplitWords` is checked only for how many words it returns. Skipping lines, searching or counting them by a condition, and reading a small file whole also need cases, as do scans resumed from a reported offset, blank fixed columns, names joined by a separator and quoted text with blanks inside. Simulation file readers share these functions, so a wrong value should fail here first. Existing expectations must keep holding.

The clearest weakness is in the checks of `ParseNumber` and `ParseInteger`. The variables `v` and `k` are declared without a value, passed to the two functions, and never read afterwards. The checks therefore pin down only the boolean result. If `ParseNumber("-1.5e-3", v)` returned true and stored -1.5, losing the exponent, the present line would still pass. The same holds for `ParseInteger("+42", k)`: any stored number is accepted as long as the function returns true.

`SplitWords` has the same kind of gap. The present line splits `" a\tbb  c\r"` and compares the size with 3. A version that kept the carriage return in the last word would return `"a"`, `"bb"` and `"c\r"`, which is still three words, so the test would pass. Comparing the whole result with `"a"`, `"bb"` and `"c"` catches that, and it implies the old size check, so nothing is lost when the equality takes its place.

For the parse functions I keep the existing calls and follow each successful one with a comparison of the stored value: -0.0015 for the real and 42 for the integer. I also initialise `v` and `k` to 0, so that a function that returns true but forgets to store anything gives a clean failure and not a read of an indeterminate value. A negative integer, `"-7"`, is worth adding because the only successful integer so far carries a plus sign. `"1 2"` must be refused, since the header says that `ParseNumber` takes the whole word and returns false when any character is left over.

The scanner is the other half of the work. `text_scanner.h` offers `SkipLines`, `FindLine` and `CountLines` besides plain reading, and all of them move the same position and line number. Interaction is where such functions tend to go wrong, so I want one small file on which they are used one after another, and not a separate file for each function. The file has a title ended by CR LF and five lines ended by LF: three steps, with an energy line after each of the first two.

On that file, a count of the step lines from the start gives 3, and the line number is 6 afterwards, because counting reads every line. After a rewind, reading the title leaves `Tell()` at 7: five letters, one CR and one LF. This shows that the offset is counted in bytes of the file and not in characters of the returned line. The first energy line is line 3 and ends at offset 21. A count of the steps from there gives 2, which shows that counting starts at the current line and not at the top of the file.

A repeated search also deserves a check. After going back to the offset behind the first energy line, `FindLine` with the same condition must return `"E -2.5"` as line 5 and must not find the first line again. A third search finds nothing. The header promises that `ReadLine` empties `line` at end of file, and `FindLine` passes that on, so I check for it. A reader that forgot to test the result would otherwise work on a stale line.

For `SkipLines` the boundary matters. Skipping 3 lines and reading must give `"step 2"` as line 4. Skipping 2 more consumes exactly the lines that remain and must return true, while one further line must return false. From the top, 7 lines are one more than the file has, so that must be false as well. I leave out a skip of 0 or of a negative count, because the header does not say enough about those to justify an expectation.

The first scanner test remembers a position only after the very first line, at a small offset. Its file contains a line of 300000 characters, which probably exceeds the internal buffer, so it is the right place to check a large offset too. From line 2, skipping two lines passes `"two"` and the long line. The offset is then 300012: 5 bytes for `"one"` with CR LF, 2 for the blank line, 4 for `"two"` with LF, and 300001 for the long line with LF. Reading there gives `"last"` as line 5, and rewinding and seeking back to that offset must give the same line again.

`ReadTextLines` gets a short test of its own, since it is a free function with its own result. A file with one CR LF end, one LF end and a last line without any end must give three lines. I put blanks around the second word, because lines are supposed to be returned as they are and not trimmed. A missing path must give false and leave an empty vector empty. I do not reuse a filled vector, because whether the function clears it first is not documented.

For `ScanNumbers`, the table already has a D exponent and a run-together pair, but in separate rows. The hard case is the two together: in `"-1.0D+02-2.5d-01"`, two signs belong to exponents and one starts the next number, and the result must be -100 and -0.25. `"1e-3-2"` is the same question with an ordinary exponent and gives 0.001 and -2. A row with tabs, one of them after a comma, covers the separators that the header names. The table is the natural home for these rows because the loop below it already compares count and values.

The reported offset is checked at present only for `"1 2 3"` with room for two values, where it is 3. The purpose of an offset is to continue from it, so I scan the rest, `" 3"`, and expect one value, 3, and an offset of 2 within that shorter text. Two more inputs pin down other ways of stopping. `"2.5D-03 Si 4"` stops at a word and must report 7, which also shows that converting the D does not shift the offset. `"1-2-3"` fills the two places and must report 3, directly before the second minus sign.

Fixed columns and leading numbers need their misses checked too. `FixedField("123456", 2, 2)` must give 34, so digits on both sides of the column stay out. In `"1.0       2.0"` the five characters from offset 3 are blanks, so the result must be 0, even though a number follows further right. A function that skipped blanks past the end of the column would return 2 there. `LeadingNumber` and `LeadingInteger` on `"Si 1"` must both return 0, because the text does not start with a number. I avoid a column that the line only partly covers, since the header's wording leaves room for two readings.

The text helpers get the remaining cases. `Unquote` on `"a b"` in double quotes must drop the quotes and keep the inner blank, and a single quote inside double quotes must survive. `TrimView` must leave blanks between words alone. `"Non-Selective"` contains `"selective"` but does not start with it, which separates the two comparisons. For `IsBlank` I take its four characters and a few neighbours, including the vertical tab, which `isspace` accepts but `IsBlank` does not. `JoinNames` is checked with two rows and then with one, where no separator may appear.

I considered writing one parameterised fixture for all of this, but the present style is plain tests with small tables, and most of these checks fit beside the ones they sharpen. Only the line-moving functions and the whole-file reader need tests of their own. The only new include is `<string_view>`, because the lambdas and the expected words name that type directly. Each expectation follows from the headers or from checks that already stand, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/step_loop.h"
@@ -57,11 +58,86 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(s.LineNumber(), 2);
 
+    // The offset behind the long line (5 + 2 + 4 + 300001 bytes) is returned to just as well.
+    EXPECT_TRUE(s.SkipLines(2));
+    const long beforeLast = s.Tell();
+    EXPECT_EQ(beforeLast, 300012);
+    ASSERT_TRUE(s.ReadLine(line));
+    EXPECT_EQ(line, "last");
+    s.Rewind();
+    s.Seek(beforeLast, 4);
+    ASSERT_TRUE(s.ReadLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(s.LineNumber(), 5);
+
     // A directory and a missing path both fail to open, and an empty file yields no line.
     EXPECT_FALSE(CTextScanner(dir.path()).IsOpen());
     EXPECT_FALSE(CTextScanner(dir / "missing").IsOpen());
     CTextScanner empty(Write(dir, "empty", ""));
     EXPECT_FALSE(empty.ReadLine(line));
+}
+
+// Skipping, searching and counting all start at the current line and move the same position and
+// line number as reading does.
+TEST(TextScanner, SkipsFindsAndCountsLines) {
+    TempDir dir;
+    const std::string path = Write(dir, "steps.txt", "title\r\nstep 1\nE -1.5\nstep 2\nE -2.5\nstep 3\n");
+    const auto isStep = [](std::string_view text) { return StartsWithNoCase(text, "STEP"); };
+    const auto isEnergy = [](std::string_view text) { return StartsWithNoCase(text, "E "); };
+    CTextScanner s;
+    EXPECT_FALSE(s.IsOpen());
+    ASSERT_TRUE(s.Open(path));
+    std::string line;
+
+    // A count reads every line up to the end of the file.
+    EXPECT_EQ(s.CountLines(isStep), 3);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.LineNumber(), 6);
+
+    // Offsets are bytes of the file, so the CR LF of the title takes two.
+    s.Rewind();
+    EXPECT_EQ(s.LineNumber(), 0);
+    ASSERT_TRUE(s.ReadLine(line));
+    EXPECT_EQ(s.Tell(), 7);
+
+    // From behind the first energy line, the first step is no longer counted and the next search
+    // finds the second energy line.
+    ASSERT_TRUE(s.FindLine(isEnergy, line));
+    EXPECT_EQ(line, "E -1.5");
+    EXPECT_EQ(s.LineNumber(), 3);
+    const long mark = s.Tell();
+    EXPECT_EQ(mark, 21);
+    EXPECT_EQ(s.CountLines(isStep), 2);
+    s.Seek(mark, 3);
+    ASSERT_TRUE(s.FindLine(isEnergy, line));
+    EXPECT_EQ(line, "E -2.5");
+    EXPECT_EQ(s.LineNumber(), 5);
+    // A search without a match leaves no stale line behind.
+    EXPECT_FALSE(s.FindLine(isEnergy, line));
+    EXPECT_TRUE(line.empty());
+
+    // Skipping exactly the lines that remain succeeds; one line more does not.
+    s.Rewind();
+    EXPECT_TRUE(s.SkipLines(3));
+    ASSERT_TRUE(s.ReadLine(line));
+    EXPECT_EQ(line, "step 2");
+    EXPECT_EQ(s.LineNumber(), 4);
+    EXPECT_TRUE(s.SkipLines(2));
+    EXPECT_FALSE(s.SkipLines(1));
+    s.Rewind();
+    EXPECT_FALSE(s.SkipLines(7));
+}
+
+// A whole file as lines: line ends are removed, blanks are kept, and the last line needs no end.
+TEST(TextScanner, WholeFileAsLines) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(Write(dir, "small.txt", "first\r\n second \nthird"), lines));
+    const std::vector<std::string> expected = {"first", " second ", "third"};
+    EXPECT_EQ(lines, expected);
+    std::vector<std::string> none;
+    EXPECT_FALSE(ReadTextLines(dir / "missing", none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Numbers are read left to right up to the first word that is not a number, so "4 5 Si 6" gives
@@ -77,6 +153,9 @@
         {"1.5,2.5 , 3", {1.5, 2.5, 3}},
         {"1.0D-03 2.5d2", {0.001, 250}},
         {".5 -.25 1.", {0.5, -0.25, 1}},
+        {"1\t2,\t3", {1, 2, 3}},
+        {"-1.0D+02-2.5d-01", {-100, -0.25}},
+        {"1e-3-2", {0.001, -2}},
         {"4 5 Si 6", {4, 5}},
         {"1.5abc 2", {}},
         {"Si 1 2", {}},
@@ -94,6 +173,17 @@
     // With room for two values it stops after "2", and end reports offset 3, just past it.
     EXPECT_EQ(ScanNumbers("1 2 3", two, 2, &end), 2);
     EXPECT_EQ(end, 3u);
+    // A scan of the rest goes on from that offset.
+    const std::string_view rest = std::string_view("1 2 3").substr(end);
+    EXPECT_EQ(ScanNumbers(rest, two, 2, &end), 1);
+    EXPECT_DOUBLE_EQ(two[0], 3.0);
+    EXPECT_EQ(end, 2u);
+    // The offset is also right where a word or the sign of the next number follows.
+    EXPECT_EQ(ScanNumbers("2.5D-03 Si 4", two, 2, &end), 1);
+    EXPECT_EQ(end, 7u);
+    EXPECT_EQ(ScanNumbers("1-2-3", two, 2, &end), 2);
+    EXPECT_DOUBLE_EQ(two[1], -2.0);
+    EXPECT_EQ(end, 3u);
 
     // FixedField reads a column of given width at an offset, for numbers written without blanks
     // between them. A field past the end of the text gives 0.
@@ -102,13 +192,26 @@
     EXPECT_DOUBLE_EQ(FixedField("short", 20, 10), 0.0);
     EXPECT_DOUBLE_EQ(LeadingNumber("  12.5xyz"), 12.5);
     EXPECT_EQ(LeadingInteger(" 12.9"), 12);
-    double v;
-    long k;
+    // Text that starts with a word has no leading number and gives 0.
+    EXPECT_DOUBLE_EQ(LeadingNumber("Si 1"), 0.0);
+    EXPECT_EQ(LeadingInteger("Si 1"), 0);
+    // Only the characters of the column count: neighbouring digits stay out, and a blank column
+    // gives 0 although a number follows it.
+    EXPECT_DOUBLE_EQ(FixedField("123456", 2, 2), 34.0);
+    EXPECT_DOUBLE_EQ(FixedField("1.0       2.0", 3, 5), 0.0);
+    double v = 0;
+    long k = 0;
     EXPECT_TRUE(ParseNumber("-1.5e-3", v));
+    EXPECT_DOUBLE_EQ(v, -0.0015);
     EXPECT_FALSE(ParseNumber("1.5x", v));
+    EXPECT_FALSE(ParseNumber("1 2", v));
     EXPECT_TRUE(ParseInteger("+42", k));
+    EXPECT_EQ(k, 42);
+    EXPECT_TRUE(ParseInteger("-7", k));
+    EXPECT_EQ(k, -7);
     EXPECT_FALSE(ParseInteger("4.2", k));
-    EXPECT_EQ(SplitWords(" a\tbb  c\r").size(), 3u);
+    const std::vector<std::string_view> words = {"a", "bb", "c"};
+    EXPECT_EQ(SplitWords(" a\tbb  c\r"), words);
     EXPECT_TRUE(ContainsNoCase("Total-Force", "TOTAL-FORCE"));
     EXPECT_TRUE(StartsWithNoCase("selective dynamics", "Selective"));
 }
@@ -126,6 +229,9 @@
         {std::string(Unquote("''")), ""},
         {std::string(Unquote("'a\"")), "'a\""},
         {std::string(Unquote(" 'a' ")), " 'a' "},
+        {std::string(Unquote("\"a b\"")), "a b"},
+        {std::string(Unquote("\" a'\"")), " a'"},
+        {std::string(TrimView(" a \t b ")), "a \t b"},
         {ToLower("\xC3\x84Si_"), "\xC3\x84si_"},
         {ToUpper("\xE9o1"), "\xE9O1"},
         {Capitalised("fE2+"), "Fe2+"},
@@ -134,6 +240,21 @@
     EXPECT_TRUE(EqualsNoCase("nOutputInterval", "NOUTPUTINTERVAL"));
     EXPECT_FALSE(EqualsNoCase("Spin", "Spins"));
     EXPECT_FALSE(StartsWithNoCase("lo", "loop_"));
+    // A word further on is contained but is no prefix, and a blank does not stand for a hyphen.
+    EXPECT_TRUE(ContainsNoCase("Non-Selective", "selective"));
+    EXPECT_FALSE(StartsWithNoCase("Non-Selective", "selective"));
+    EXPECT_FALSE(ContainsNoCase("Total Force", "TOTAL-FORCE"));
+    for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(IsBlank(c));
+    for (char c : {'\v', ',', '0'}) EXPECT_FALSE(IsBlank(c));
+
+    // The separator stands between names only, so a single name has none.
+    struct Row {
+        const char* name;
+    };
+    std::vector<Row> rows = {{"xsf"}, {"cif"}};
+    EXPECT_EQ(JoinNames(rows, ", "), "xsf, cif");
+    rows.pop_back();
+    EXPECT_EQ(JoinNames(rows, ", "), "xsf");
 }
 
 // The fast formatting writes what printf writes, digit for digit.
